When a sink closes its channel while handling a message, the scripted transport calls that sink again with Close before the message has been handled. A real connection reports its events in order, so tests can meet a nesting that production code never does. An event raised on a connection while its sink is running should reach the sink only after the sink returns, in the order raised. If the sink shuts the transport down, events still waiting should be dropped. Calling connect or shutdown from inside a sink should be safe. Results of the scripting calls stay the same.

Today emit calls `sinks_[index]` directly on the caller's stack. That works while events come from test code outside the sink. It stops being faithful when the sink itself causes the next event. Channel::close does this whenever closeOnRequest_ is set, because it calls serverClose at once, and serverClose ends in emit for the same index.

Take a sink on connection 0 that gets a Message, calls close on its channel, and then finishes its work. Under the present lines the sequence is: Message begins, Close begins, Close ends, Message ends. The sink is entered a second time while its first call is still on the stack. The contract for SocketEventSink says that it is called in order, and a real transport probably finishes one callback before it starts the next. A client that resets its state on Close could therefore fail here, or pass here, for reasons that have nothing to do with production.

What I want for the same input is: Message begins, Message ends, Close begins, Close ends. So each connection needs a small queue and a flag that says whether its sink is running. An event that arrives while the flag is set only joins the queue, and the outermost call drains the queue after the sink returns. With an idle sink the queue holds just the one event, which is delivered before emit returns, so a test that scripts events from outside still sees them synchronously.

The queue should be per connection, not one for the whole transport. The ordering promise concerns a single connection, and connect can deliver Open before it returns when acceptAll_ is set. With a shared queue, a sink that opens a second connection would get that connection's Open only later, and that would change what connect does today. With separate queues, the new connection has an idle inbox, and its Open still goes out inside connect.

The public class already stores one SocketEventSink per connection, and any callable fits that type. I can therefore keep the queue in a local helper, EventInbox, and have connect store a lambda that forwards to it. The interface of the transport stays as it is, and the recorded Connection does not gain bookkeeping that tests have no reason to read. I considered letting Channel own the queue together with the sink. However, a client usually holds its channel, and its sink may well hold the client, so that arrangement could create a reference cycle. The inbox belongs to the stored sink and goes away with it.

The ended flag keeps its timing: emit sets it when it takes the Close, before the sink sees it. This matters more with a queue. If the sink closes the channel during a Message and then asks for another message on the same index, the flag is already true and emit returns false, exactly as today. Nothing can join the queue behind the Close, so Close remains the last event. A queued event still makes emit return true, which now means that the event was accepted, even if it is still waiting.

Shutdown from inside a sink needs care. The contract says that it drops every connection without further events, so a waiting event must not slip out afterwards. Suppose the sink handles a Message by calling close and then shutdown. At present the Close is delivered inside close, before shutdown runs. With the queue, the Close is waiting when down_ becomes true, and the drain loop stops without delivering it. For that reason deliver takes down_ by reference and reads it before each event; a copy taken at the start would miss the change.

The same scenario exposes a lifetime problem in the present lines. shutdown clears sinks_, which destroys the std::function that is still executing, and connect can reallocate the vector under a running sink. So emit should call a copy of the stored function. The copy shares the inbox through a shared_ptr, so it sees the same queue and flag, and it keeps the original sink alive until the call is over.

The transport itself has to live that long too, because the loop reads down_ after the sink returns, and the sink might release the last reference. A shared_from_this held in emit covers that. It also lets the stored lambda capture a plain `this`, since emit is what calls it. A strong capture there would make the transport own itself through sinks_.

A sink that throws must not leave the running flag set, or every later event on that connection would be queued and never delivered. A small guard object clears the flag on every way out of deliver. The exception still reaches the caller, and events that were waiting stay queued ahead of the next accepted one. I don't want to go further and keep draining after a throw, because the sink's state is unknown at that point.

A test should record the start and end of every sink call. For close during a Message it should expect two separate calls, with Close second and exactly one Close. A second case should call close and then shutdown inside the sink and expect no Close at all. A third should call connect inside the sink with acceptAll_ set, and check that the new connection's Open arrives before connect returns and that the first sink finishes normally.

@@ -1,12 +1,52 @@
 /*
- * Records what a client does on each connection and passes the requested events straight to that
- * connection's sink. connect stores the record and the sink at one index and returns a Channel
+ * Records what a client does on each connection and passes the requested events to that
+ * connection's sink, one at a time and in order. An event raised while the sink runs waits until
+ * the sink returns. connect stores the record and the sink at one index and returns a Channel
  * that writes sends and close requests back to the record. Events go out through emit, which
  * refuses an unknown or ended connection and lets nothing follow a Close.
  */
 #include "engine/net/ScriptedWebSocketTransport.h"
 
+#include <deque>
+
 namespace engine {
+
+namespace {
+
+// The events of one connection on their way to its sink. The sink handles one event at a time:
+// an event raised while it runs waits here until it returns, as it would on a real connection.
+class EventInbox {
+public:
+    explicit EventInbox(SocketEventSink sink) : sink_(std::move(sink)) {}
+
+    // `down` is read again before each event, because the sink may shut the transport down, and
+    // the events still waiting are then dropped.
+    void deliver(SocketEvent event, const bool& down) {
+        waiting_.push_back(std::move(event));
+        // The call of deliver that is already running takes the event from the queue.
+        if (delivering_) return;
+        Running running(delivering_);
+        while (!down && !waiting_.empty()) {
+            SocketEvent next = std::move(waiting_.front());
+            waiting_.pop_front();
+            sink_(std::move(next));
+        }
+    }
+
+private:
+    // Clears the flag on every way out, so a sink that throws does not block later events.
+    struct Running {
+        explicit Running(bool& flag) : flag_(flag) { flag_ = true; }
+        ~Running() { flag_ = false; }
+        bool& flag_;
+    };
+
+    SocketEventSink sink_;
+    std::deque<SocketEvent> waiting_;
+    bool delivering_ = false;
+};
+
+} // namespace
 
 // Refers to its transport weakly, so a channel that outlives the transport ignores send and close.
 class ScriptedWebSocketTransport::Channel : public WebSocketChannel {
@@ -24,6 +64,7 @@
         // A repeated close has no effect, so closeOnRequest_ produces one Close at most.
         if (c.ended || c.closeRequested) return;
         c.closeRequested = true;
+        // When the sink itself calls close, this Close reaches it only after it has returned.
         if (t->closeOnRequest_) t->serverClose(index_);
     }
 
@@ -42,7 +83,9 @@
     c->url = url;
     c->connectTimeout = connectTimeoutSeconds;
     connections_.push_back(c);
-    sinks_.push_back(std::move(sink));
+    auto inbox = std::make_shared<EventInbox>(std::move(sink));
+    // emit keeps the transport alive while this runs, so a plain `this` is enough.
+    sinks_.push_back([this, inbox](SocketEvent event) { inbox->deliver(std::move(event), down_); });
     size_t index = connections_.size() - 1;
     auto channel = std::make_shared<Channel>(weak_from_this(), index);
     // The sink receives Open before connect has returned, so it must not rely on the caller having
@@ -53,10 +96,14 @@
 
 bool ScriptedWebSocketTransport::emit(size_t index, SocketEvent event) {
     if (down_ || index >= connections_.size() || connections_[index]->ended) return false;
-    // Marked before the sink runs, so a call made from inside it already finds the connection
-    // ended.
+    // Marked before the event is handed over, so a call made from inside the sink already finds
+    // the connection ended, even while the Close itself still waits behind another event.
     if (event.kind == SocketEvent::Kind::Close) connections_[index]->ended = true;
-    sinks_[index](std::move(event));
+    // The sink may call connect or shutdown, which change sinks_, or release the last reference
+    // to the transport. These two copies keep the sink and the transport alive during the call.
+    auto self = shared_from_this();
+    SocketEventSink sink = sinks_[index];
+    sink(std::move(event));
     return true;
 }
 
@@ -94,8 +141,9 @@
 }
 
 void ScriptedWebSocketTransport::shutdown() {
-    // emit tests this flag before it indexes sinks_, which is empty from here on. The connection
-    // records stay readable.
+    // emit tests this flag before it indexes sinks_, which is empty from here on. A running
+    // EventInbox tests it too, so events still waiting behind the current one are dropped. The
+    // connection records stay readable.
     down_ = true;
     sinks_.clear();
 }
